When a check in the mode-3 value test, the sender test or the account code test fails, the message rarely says which input or which bytes caused it. The mode-3 loop does not identify its row, the sender test reports a wrong write count or record size as a bare number, and an account number appears as one long decimal. Make these failures readable on their own: show the record, the captured writes, and the account number split into its bit ranges. What the tests check, and the values they expect, must stay as they are.

The mode-3 loop resets `sink.mode3` to -99, parses `c.record` and makes two comparisons, neither of which streams anything into its message. Googletest then prints the expressions and their values, so a failure reads as `c.result` being 0 and `Mode3(c.record)` being -1. Every pass through the loop reports the same source line, so nothing in that output tells me which row failed. I would have to add a print or step through the loop to find out.

The sender test has a related gap. `ASSERT_EQ(4u, socket.writes.size())` reports only the count, and because it is an ASSERT, it also ends the test before any of the byte comparisons below it. If a refused list of 43 pairs did go out, I would read 5 instead of 4 and learn nothing about the extra write. The two size checks on `writes[0]` and `writes[1]` behave similarly: they print a wrong length, but not the record that has it.

The account code loop does stream `c.id`, so its row can be found, but only after some arithmetic. The number is printed as a single decimal, while the code probably depends on separate bit ranges of it. For a failing case I want to see the top six bits, the next ten and the low 16 directly in the message.

I put three small text helpers near the top of the file, in the unnamed namespace. `RecordText` gives the length of a record and then its bytes, `WritesText` puts each captured write on its own numbered line, and `IdText` gives the number followed by its three bit ranges. I print bytes in decimal because the record types and most byte values in these tests are written that way, so a message can be compared with the source by eye. The numbering in `WritesText` starts at 0, which matches the indexes used in `socket.writes[0]` and the checks after it.

Googletest's own `PrintToString` is the obvious alternative for a `Bytes` value. It treats `uint8_t` as a character type, so a leading 10 comes out as an escaped newline with its code in brackets, and it cuts a container off after 32 elements. An unexpected record of 43 pairs would lose most of its bytes. `SCOPED_TRACE` would also work in the loops, but streaming with `<<` is what the account code loop does already, so I keep to that. I leave the full comparisons of `writes[2]` and `writes[3]` alone, because they compare whole vectors and googletest prints both sides for them.

Take a mode-3 row holding the eight bytes 10, 0, 0, 0, 1, 0, 0, 0 whose result is wrong. Today the message contains only the two result values. With the record streamed in, it also ends with `8 bytes: 10 0 0 0 1 0 0 0`, which identifies the row and shows its length. For the account number 2149263120, the present text is just that decimal, while the new text is `2149263120 = 32 << 26 | 27 << 16 | 10000`.

The edge cases are mild. An empty record gives `0 bytes:` and an empty list of writes gives no extra text, where the reported count of 0 already says everything. `std::to_string` on a `uint8_t` promotes to `int`, so a byte such as 0xFF prints as 255 and not as a character. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build any of these strings.

Every expected value, every comparison and the order of the calls remain the same, so the tests pass or fail exactly as before. No new include is needed, since the helpers use only `std::string`, `std::vector` and the `Bytes` alias that these tests already work with. I do not write tests for the helpers, because they only affect failure text. The way to check them is to change an expected value locally in each of the three tests and read the message that comes out.

@@ -13,6 +13,33 @@
 namespace {
 
 using tools::CProtocolRecordWriter;
+
+// A record for a failure message: its length and its bytes in decimal, as the tests write them,
+// for example "5 bytes: 20 0 0 0 5".
+std::string RecordText(const Bytes& record)
+{
+    std::string text = std::to_string(record.size()) + " bytes:";
+    for (const uint8_t b : record)
+        text += " " + std::to_string(b);
+    return text;
+}
+
+// All captured writes for a failure message, one per line and numbered by their index.
+std::string WritesText(const std::vector<Bytes>& writes)
+{
+    std::string text;
+    for (size_t i = 0; i < writes.size(); ++i)
+        text += "write " + std::to_string(i) + ", " + RecordText(writes[i]) + "\n";
+    return text;
+}
+
+// An account number for a failure message, followed by its top six bits, the ten bits below them
+// and the low 16.
+std::string IdText(uint32_t id)
+{
+    return std::to_string(id) + " = " + std::to_string(id >> 26) + " << 26 | " +
+           std::to_string((id >> 16) & 0x3FF) + " << 16 | " + std::to_string(id & 0xFFFF);
+}
 
 // Keeps a copy of each login-mode and mode-3 payload as the event delivers it.
 class CLoginSink : public INetEventSink
@@ -176,8 +203,8 @@
     };
     for (const Case& c : cases) {
         sink.mode3 = -99;
-        EXPECT_EQ(c.result, Mode3(c.record));
-        EXPECT_EQ(c.value, sink.mode3);
+        EXPECT_EQ(c.result, Mode3(c.record)) << RecordText(c.record);
+        EXPECT_EQ(c.value, sink.mode3) << RecordText(c.record);
     }
 }
 
@@ -196,9 +223,10 @@
     std::vector<S_LOGIN_PAIR> many(43, S_LOGIN_PAIR{1, 2});
     EXPECT_EQ(0, socket.SendLoginRecord21(9, many.data(), 43));
     EXPECT_NE(0, socket.SendMode3Record10(6, 8));
-    ASSERT_EQ(4u, socket.writes.size());
-    EXPECT_EQ(5u, socket.writes[0].size());
-    EXPECT_EQ(9u, socket.writes[1].size());
+    // A wrong count ends the test here, so the message has to show what was written.
+    ASSERT_EQ(4u, socket.writes.size()) << WritesText(socket.writes);
+    EXPECT_EQ(5u, socket.writes[0].size()) << RecordText(socket.writes[0]);
+    EXPECT_EQ(9u, socket.writes[1].size()) << RecordText(socket.writes[1]);
     EXPECT_EQ((Bytes{21, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0, 4}),
               socket.writes[2]);
     EXPECT_EQ((Bytes{10, 0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 8}), socket.writes[3]);
@@ -259,9 +287,9 @@
         // Eight characters and the closing zero. For a refused number only the return value is
         // checked, not the buffer.
         char out[9] = {'x'};
-        EXPECT_EQ(c.ok, IdToCode(c.id, out)) << c.id;
+        EXPECT_EQ(c.ok, IdToCode(c.id, out)) << IdText(c.id);
         if (c.ok) {
-            EXPECT_STREQ(c.code, out) << c.id;
+            EXPECT_STREQ(c.code, out) << IdText(c.id);
         }
     }
 }
